When the case folder's volume is too full for the new results, copying them still starts, and a failure partway deletes the case results, including those of an earlier computation. A copy that visibly cannot fit should be refused with the usual disk-full file error before anything in the case folder changes. Copies that fit only because they replace older files must still go through.

`CopyCaseResults` goes straight into its loop over `kCopyPatterns` and copies file by file, so a lack of space only shows up when a write fails. Its documented contract is that a failure with the second or third pattern deletes the case results first. That is sensible for a half-copied set, but a full volume can be foreseen, and in that case the analyst loses the earlier results without gaining new ones.

Suppose 50 MB are free, the case folder holds an old 60 MB `contour` and no `grid`, and the working folder holds a 10 MB `grid` and an 80 MB `contour`. At present `grid` is copied, `contour` runs out of space after about 40 MB, and the clean-up removes the old `contour` as well. With a check up front, `grid` leaves 40 MB, 80 MB exceeds that, and the call throws while the old `contour` is still untouched. The check therefore belongs before the loop and outside its `try`, so that its exception never reaches the clean-up.

Comparing the sum of all new sizes with the free space would be simpler, but it would refuse copies that work today. Each file is written to a temporary file beside the one it replaces, and the old file's space normally comes back after the replacement. I follow that order: require the whole size, subtract it, then add the size of the regular file being replaced. With 50 MB free, a 10 MB `grid` replacing 10 MB and a 45 MB `contour` replacing 45 MB total 55 MB, yet they pass, because 50 MB are available again when `contour` is reached. The target name comes from `namedFilePath`, so a result in another letter case counts as the replaced one.

The check must not introduce new failures of its own. If the volume cannot be queried or reports no blocks at all, or if a folder cannot be listed or a source examined, it returns and lets the copy report the problem as it does now. For root I use `f_bfree` instead of `f_bavail`, since root may normally write into reserved blocks. The figures remain an estimate: quotas, block rounding and other writers can still make a copy fail later, and that path keeps its present handling. A compressing file system could in principle hold more than the sizes suggest, which I accept.

I raise the error through `CFileException::ThrowOsError` with `ENOSPC` and the target's name, so callers get the same exception type as for a failed write; that it maps to the `diskFull` cause is probable and worth confirming. A test could give the working folder a sparse `contour` larger than the free space, put an old result in the case folder, and expect the exception with the old file's content intact. The existing copy tests should cover the ordinary case, where the check passes silently.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -93,6 +95,33 @@
     }
 }
 
+// Throws the disk-full error when the results cannot fit into the case folder, before any of
+// them is copied. They are counted in the order of the copy: each needs its whole size beside
+// the file it replaces, whose space is free again afterwards. What cannot be examined here is
+// left for the copy to report.
+void checkSpaceForResults(const std::string& workingFolder, const std::string& caseFolder) {
+    struct statvfs volume {};
+    if (statvfs(caseFolder.c_str(), &volume) != 0 || volume.f_blocks == 0) return;
+    // Root may also fill the blocks reserved for it.
+    const std::uint64_t blocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    std::uint64_t space = blocks * volume.f_frsize;
+    for (unsigned pattern : kCopyPatterns) {
+        const auto names = listResultFiles(workingFolder, LinkString(pattern));
+        if (!names) return;
+        for (const std::string& name : *names) {
+            const std::string source = workingFolder + "/" + name;
+            const std::string target = apx::platform::namedFilePath(caseFolder, name).string();
+            struct stat info {};
+            if (lstat(source.c_str(), &info) != 0) return;
+            const auto needed = static_cast<std::uint64_t>(info.st_size);
+            if (needed > space) CFileException::ThrowOsError(ENOSPC, target);
+            space -= needed;
+            if (lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+                space += static_cast<std::uint64_t>(info.st_size);
+        }
+    }
+}
+
 // Copies `name` into the case folder through a temporary file there, so a failed copy
 // leaves the file it would replace as it was; a result of the name in another letter case is
 // the one replaced.
@@ -141,6 +170,8 @@
 }
 
 void CopyCaseResults(const std::string& workingFolder, const std::string& caseFolder) {
+    // Outside the clean-up below: a lack of space found here leaves the case results alone.
+    checkSpaceForResults(workingFolder, caseFolder);
     bool first = true;
     for (unsigned pattern : kCopyPatterns) {
         try {
